The snapshot tests for the Hall table do not cover ghosts. Each stored entry they build has no ghost, so they would still pass if fromSnapshot lost a ghost digest or accepted a bad ghost reference. Please cover this. A lap entry's ghost should survive restoring, and sending its attempt again should be judged against the restored ghost, including when a digest sits beside a clear ghost flag. A snapshot with a ghost on a race board, or with a ghost flag beside an all-zero digest, should be refused. The digest ties a ranked lap to its ghost file, so a silent loss matters.

The gap starts in the stored helper of the HallSnapshot fixture. It calls hallEntry with a track, race kind, name, time and attempt, then sets insertionSequence by hand. It has no parameter for a ghost and does not pass one on. The ghost argument of hallEntry defaults to 0, which means no ghost, so every entry built through stored has hasGhost clear and a zero digest.

That leaves part of the fromSnapshot contract untested. The header of HallOfFame says that fromSnapshot reports the messages of validateHallEntry. One of these is "Invalid Hall ghost reference", given for a ghost on a race board or for a claimed ghost with an all-zero digest. The comment above the refusal cases speaks only of names and times being checked again, which matches the gap. If the ghost check were skipped for snapshots, these tests would not notice. The same holds if the digest were dropped while the boards were taken over.

I want the helper to take the ghost as an optional last argument with the default 0, and to hand it to hallEntry. Existing calls then build exactly the entries they build today. The alternative is to set hasGhost and ghostDigest by hand in each test, but that repeats two assignments that have to agree, and hallEntry already makes them agree. Setting a field by hand still makes sense where the mismatch is the point of the case.

A concrete pair of inputs shows the difference. Today stored(0, 0, "Ann", kTime0m59s00, 1, 1) gives Ann's lap with sequence 1 and no ghost, and it will go on doing so. A seventh argument of 0xAB does not compile today. With the new parameter it gives the same lap with hasGhost set and a digest filled with 0xAB, which is what digestOf(0xAB) should return as well.

The first new test restores a lap board holding Ann with ghost 0xAB and Bob without one. It expects Ann's flag and digest to come back as stored, and Bob's flag to stay clear. Bob is there so that a restore which marks every entry, or moves a digest to the next row, fails. The times rise from 0:59.00 to 1:02.34 and the sequences are 1 and 2 with 3 as the next, so nothing else about the snapshot can be refused.

Keeping the fields is only half of the matter, because insert uses them later. sameHallEntry treats two entries as the same attempt only when both have the same digest or both have no ghost. A second test therefore sends attempts to a restored table. Ann's lap with ghost 0xAB must give AlreadyPresent. The same attempt with 0xAC, or with no ghost at all, must be refused with "Hall attempt ID was reused with different content". If the restore had lost the digest, the first of these would be refused instead and the ghostless one would be accepted, so the test catches the loss from the other side too.

There is one less obvious case. The header says that ghostDigest is looked at only when hasGhost is set, so a stored entry may have leftover digest bytes beside a clear flag. I put such an entry on the race board, with digest 0x77 and the flag clear. The snapshot has to be accepted, and a plain ghostless repeat of the attempt has to count as AlreadyPresent. A race board makes this stricter, because code that judged by the digest instead of the flag would see a forbidden ghost there.

For the refusals, the race-board case fits the existing table of cases. Its first list holds a lap entry with ghost 0xAB and its second list a race entry with the same ghost value. Attempts and sequences differ between the two, so the only fault is the ghost on the race board, and the lap entry shows that a ghost as such is fine. The expected text is "Invalid Hall ghost reference", not "Inconsistent Hall snapshot".

The zero digest does not fit the table as neatly, because stored cannot express it: a ghost of 0 means no ghost, so the flag would be clear. I build that entry separately after the loop, set hasGhost by hand and check the refusal. The entry-limit case that follows appends to boards[0] with push_back, so boards has to be emptied again first. Otherwise it would start with the faulty entry in place, and the ghost message could hide the limit message.

Finally, the second test should pin that repeats and refusals leave the table alone. The next sequence must still be 3, and Ann's digest must still be the one from the snapshot. The comment above the cases should mention ghost references now, and the description at the top should say that both routes check them. No production code has to change for any of this, since each expectation follows from the documented behaviour of fromSnapshot and insert.

@@ -4,7 +4,8 @@
  * normalises the name and assigns the insertion sequence itself, while fromSnapshot takes stored
  * sequences as they are and checks that the whole table is consistent. The sequence counter is
  * shared by all boards of a table, and many tests read it to show that only a successful insert
- * advances it.
+ * advances it. Both routes check ghost references too: only lap entries may carry a ghost, and a
+ * ghost needs a digest that is not all zero.
  */
 #include "records/hall/hall_of_fame.h"
 
@@ -218,8 +219,10 @@
         return invalidArgumentOf([&] { HallOfFame::fromSnapshot(compatibility, next, boards); });
     }
     static HallEntry stored(std::uint32_t track, std::uint8_t raceKind, std::string name,
-                            HallBcdTime time, std::uint8_t attempt, std::uint64_t sequence) {
-        HallEntry entry = hallEntry(track, 0, raceKind, std::move(name), time, attempt);
+                            HallBcdTime time, std::uint8_t attempt, std::uint64_t sequence,
+                            std::uint8_t ghost = 0) {
+        // As in hallEntry, a ghost of 0 leaves the entry without one.
+        HallEntry entry = hallEntry(track, 0, raceKind, std::move(name), time, attempt, ghost);
         // insert would assign this number, but a snapshot has to bring its own, so it is set by
         // hand.
         entry.insertionSequence = sequence;
@@ -238,6 +241,43 @@
     EXPECT_EQ(table.board({.track = 0, .raceKind = 1}).front().displayName, "Cy");
 }
 
+TEST_F(HallSnapshot, KeepsTheGhostsOfLapEntries) {
+    boards[0] = {stored(0, 0, "Ann", kTime0m59s00, 1, 1, 0xAB),
+                 stored(0, 0, "Bob", kTime1m02s34, 2, 2)};
+    const HallOfFame table = HallOfFame::fromSnapshot(kTestCompatibility, 3, boards);
+    const HallOfFame::Board& board = table.board(kLap0Normal);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_TRUE(board[0].hasGhost);
+    EXPECT_EQ(board[0].ghostDigest, testing_support::digestOf(0xAB));
+    EXPECT_FALSE(board[1].hasGhost) << "the ghost belongs to the first entry alone";
+}
+
+// A restored ghost counts as content of its attempt, just as one that came in through insert.
+TEST_F(HallSnapshot, ComparesARepeatedAttemptWithTheStoredGhost) {
+    // A race entry may not have a ghost, so this one is accepted only if the clear flag decides.
+    HallEntry digestBesideClearFlag = stored(0, 1, "Cy", kTime1m05s00, 2, 2);
+    digestBesideClearFlag.ghostDigest = testing_support::digestOf(0x77);
+    boards[0] = {stored(0, 0, "Ann", kTime0m59s00, 1, 1, 0xAB)};
+    boards[1] = {digestBesideClearFlag};
+    HallOfFame table = HallOfFame::fromSnapshot(kTestCompatibility, 3, boards);
+
+    EXPECT_EQ(table.insert(hallEntry(0, 0, 0, "Ann", kTime0m59s00, 1, 0xAB)),
+              HallInsertResult::AlreadyPresent);
+    EXPECT_EQ(table.insert(hallEntry(0, 0, 1, "Cy", kTime1m05s00, 2)),
+              HallInsertResult::AlreadyPresent)
+        << "a stored digest beside a clear flag is not looked at";
+    // Another digest first, then no ghost at all.
+    for (const std::uint8_t ghost : {std::uint8_t{0xAC}, std::uint8_t{0x00}}) {
+        EXPECT_EQ(invalidArgumentOf([&] {
+                      table.insert(hallEntry(0, 0, 0, "Ann", kTime0m59s00, 1, ghost));
+                  }),
+                  "Hall attempt ID was reused with different content")
+            << "ghost " << int{ghost};
+    }
+    EXPECT_EQ(table.nextInsertionSequence(), 3u);
+    EXPECT_EQ(table.board(kLap0Normal).front().ghostDigest, testing_support::digestOf(0xAB));
+}
+
 TEST_F(HallSnapshot, RefusesEveryBrokenInvariant) {
     EXPECT_EQ(refusal(10, {.contentId = 0, .rulesId = 7}), "Missing Hall compatibility identity");
     EXPECT_EQ(refusal(0), "Invalid Hall insertion sequence");
@@ -251,9 +291,9 @@
         const char* message;
     };
     // Each row breaks one rule. Attempts and sequences must be unique across boards, not just
-    // within one, which is why two rows spread their clash over both lists. Names and times are
-    // checked again too, but a name that is not normalised is refused here, where insert would
-    // have tidied it.
+    // within one, which is why two rows spread their clash over both lists. Names, times and ghost
+    // references are checked again too, but a name that is not normalised is refused here, where
+    // insert would have tidied it.
     const Case cases[] = {
         {"sequence equal to the next",
          {stored(0, 0, "Ann", kTime0m59s00, 1, 10)},
@@ -284,6 +324,10 @@
          {stored(0, 0, "Ann  Lee", kTime0m59s00, 1, 1)},
          {},
          "Hall display name is not normalised"},
+        {"a ghost on the race board beside one on the lap board",
+         {stored(0, 0, "Ann", kTime0m59s00, 1, 1, 0xAB)},
+         {stored(0, 1, "Bob", kTime1m05s00, 2, 2, 0xAB)},
+         "Invalid Hall ghost reference"},
         {"a BCD seconds byte of 0x0A",
          {stored(0, 0, "Ann", {0x00, 0x0A, 0x00}, 1, 1)},
          {},
@@ -296,6 +340,12 @@
         boards[1] = c.board1;
         EXPECT_EQ(refusal(), c.message) << c.what;
     }
+    boards = {};
+    // stored cannot claim a ghost without a digest, so the flag is set by hand.
+    HallEntry zeroDigest = stored(0, 0, "Ann", kTime0m59s00, 1, 1);
+    zeroDigest.hasGhost = true;
+    boards[0] = {zeroDigest};
+    EXPECT_EQ(refusal(), "Invalid Hall ghost reference") << "a ghost with an all-zero digest";
     boards = {};
     // One entry over the limit of 20 and otherwise consistent: attempts and sequences both run
     // from 1 to 21, and the equal times are in insertion order.
